When the pop-up item comparison or the combo box chevron check fails, the output is hard to use. The first gives only a count of differing pixels. The second reports a separate failure for every misplaced pixel, without its full position. Each should report once per drawn state, saying how many pixels are wrong and where they lie, while remaining exactly as strict.

Both places scan a whole offscreen image and compare pixels, but they report a mismatch in opposite and equally unhelpful ways. The ticked and plain menu items are reduced to `differing`, so a failure says how many pixels differ and whether the item is highlighted, but not where the difference is. The combo box scan puts three expectations inside the pixel loop, so the number of failures grows with the number of wrong pixels. Each of those messages shows either `x` or `y` next to its limit, never both.

Two examples show the effect. If a tick filled the 8 by 8 pixels starting at (4, 8), the menu check would print 64 against 0 and the value of `h`, and I would have to dump the image to find the mark. If `drawComboBox` painted a one-pixel outline round the 100 by 24 box, the loop would produce 174 failures for `x` below 76, 110 for `y` below 6 and 110 for `y` from 18 on. That is 394 messages for one value of `down`, all with the same cause.

I want each scan to collect its wrong pixels and report them once, as a count and the smallest rectangle that encloses them. `juce::Rectangle<int>` already does this: `getUnion` returns the other rectangle when one of the two is empty, so a default-constructed rectangle is a valid start, and `toString` gives x, y, width and height. The tick example then reports 64 pixels within `4 8 8 8`. The outline example reports 232 stray pixels within `0 0 100 24`, because only the 12 outline pixels at x 99 in rows 6 to 17 lie inside the permitted area. Stopping at the first wrong pixel would also cut the noise, but it would lose the extent, and the extent is what distinguishes an outline from a chevron that is slightly out of place.

The chevron check must stay as strict as it is. The three limits, together with the image width of 100, describe the rectangle at (76, 6) that is 24 wide and 12 high. `contains` includes the left and top edges and excludes the right and bottom ones, so it accepts x 76 to 99 and rows 6 to 17, exactly the pixels that pass today. I count strays separately from `chevron` instead of testing the bounds of all marked pixels. With no chevron at all, those bounds would be empty at the origin and would cause a second, misleading failure beside the `EXPECT_GT`.

That `EXPECT_GT` has to stay, since a box with no chevron has no stray pixels either. The menu check still compares all 120 by 24 pixels and still requires zero differences. The messages should keep naming the state being drawn, because both scans run once for each value of `h` or `down` and the fault may occur in only one of them.

@@ -168,12 +168,18 @@
         const auto ticked = drawMenuItem (lf, h, true);
         const auto plain = drawMenuItem (lf, h, false);
         int differing = 0;
+        juce::Rectangle<int> differingArea;
         // Compares the whole item, so a tick drawn anywhere would show; the count tells how much
-        // differs.
+        // differs and the area tells where.
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 120; ++x)
-                differing += ticked.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << h;
+                if (ticked.getPixelAt (x, y) != plain.getPixelAt (x, y))
+                {
+                    ++differing;
+                    differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        EXPECT_EQ (differing, 0) << "highlighted: " << h << ", pixels differ within (x y w h) "
+                                 << differingArea.toString ();
     }
 }
 
@@ -253,20 +259,27 @@
         lf.drawComboBox (g, 100, 24, down, 76, 0, 24, 24, box);
         EXPECT_EQ (boxImage.getPixelAt (0, 0), SonivoPalette::barColour) << down;
         EXPECT_EQ (boxImage.getPixelAt (40, 12), SonivoPalette::barColour) << down;
+        // Any pixel that is not exactly the bar colour counts, smoothed edges included. It must
+        // lie in the button area and in the middle half of the height, rows 6 to 17.
+        const juce::Rectangle<int> allowed (76, 6, 24, 12);
         int chevron = 0;
+        int stray = 0;
+        juce::Rectangle<int> strayArea;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 100; ++x)
                 if (boxImage.getPixelAt (x, y) != SonivoPalette::barColour)
                 {
-                    // Any pixel that is not exactly the bar colour counts, smoothed edges
-                    // included. It must lie in the button area and in the middle half of the
-                    // height, rows 6 to 17.
                     ++chevron;
-                    EXPECT_GE (x, 76) << down;
-                    EXPECT_GE (y, 6) << down;
-                    EXPECT_LT (y, 18) << down;
+                    if (! allowed.contains (x, y))
+                    {
+                        ++stray;
+                        strayArea = strayArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
                 }
-        // Without at least one such pixel the limits above would hold for a box with no chevron.
-        EXPECT_GT (chevron, 0) << down;
-    }
-}
+        // One failure for all misplaced pixels together, with the area that encloses them.
+        EXPECT_EQ (stray, 0) << "button down: " << down << ", stray pixels within (x y w h) "
+                             << strayArea.toString ();
+        // Without at least one such pixel the check above would hold for a box with no chevron.
+        EXPECT_GT (chevron, 0) << "button down: " << down;
+    }
+}
